When a key time-out setting is not a valid integer, the engine answers DZ_E_BAD_NUMBER_SETTING without saying which time-out is wrong or what text it holds. With the environment variable DZ_TRACE_SETTINGS set, stderr should name both, so integrators can correct it. Result codes stay the same.

ReadKeySettings checks the "Key request time out" text first and the "Last operation" one second, and both failures return the same DZ_E_BAD_NUMBER_SETTING. KeyFrame and MediumFrame pass that code on before they enter BindingFrame, so no exception text is stored for it either. Whoever sees the code has to inspect both settings by hand, and an invisible fault such as a trailing blank is easy to miss.

Storing a last-error text would be the obvious alternative, but ReadKeySettings is const and StoreErrorText is not. It would also change what a host reads after this code, since that text belongs to the caught-exception path. A library should not write to its host's stderr uninvited, so I make the line depend on DZ_TRACE_SETTINGS being non-empty and read it through platform::GetEnvVar. The variable is looked up only after a time-out has been rejected, so valid settings cost nothing extra. The setting's name comes from EngineSetting, which avoids a second copy of the names here.

Take a key request time-out of "60 " with a trailing blank. ParseSettingInteger allows nothing after the digits, so today the caller gets DZ_E_BAD_NUMBER_SETTING and no more. With the variable set, the caller gets the same code, and stderr shows setting 7, its name and "60 " in quotes, which makes the blank visible. An empty text still counts as valid, keeps the default and writes nothing. If both texts are bad, the first check returns, so the line names setting 7 and setting 8 shows up once 7 is corrected.

The trace must not alter the outcome, so the helper is noexcept and swallows anything thrown while it reads the variable or looks up the name. SettingsRegistryKey relies on this function for the paths and probably ignores its result, so a bad time-out may write a line from there as well, which is acceptable for an opt-in trace. A test should pin down the unchanged code with the variable set and unset, the setting index and quoted text for each of the two time-outs, and silence when the variable is absent.

@@ -9,6 +9,7 @@
 #include "engine/binding_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -56,6 +57,18 @@
 
 // Integer of a time-out setting; the empty text leaves the default in `value`.
 bool ReadTimeout(const std::string& text, int32_t& value) { return text.empty() || ParseSettingInteger(text, value); }
+
+// Writes the setting and its rejected text to stderr when the environment variable
+// "DZ_TRACE_SETTINGS" is not empty. The quotes make stray blanks in the text visible.
+void TraceBadNumber(int32_t index, const std::string& text) noexcept {
+  try {
+    if (platform::GetEnvVar("DZ_TRACE_SETTINGS").empty()) return;
+    std::fprintf(stderr, "TCryptoCEngine: setting %d (%s) is not a 32-bit integer: \"%s\"\n",
+                 static_cast<int>(index), EngineSetting(index).name, text.c_str());
+  } catch (...) {
+    // A trace that fails must not change the caller's result.
+  }
+}
 
 }  // namespace
 
@@ -100,8 +113,14 @@
   settings.SecretKeyPath = ExpandRootPath(SettingValue(kSetSecretKey).c_str());
   settings.CorrespondentsDir = ExpandRootDir(SettingValue(kSetAbonentsDir).c_str());
   settings.CADir = ExpandRootDir(SettingValue(kSetCADir).c_str());
-  if (!ReadTimeout(SettingValue(kSetKeyRequestTimeOut), settings.KeyRequestTimeout)) return DZ_E_BAD_NUMBER_SETTING;
-  if (!ReadTimeout(SettingValue(kSetLastOperationTimeOut), settings.LastOpTimeout)) return DZ_E_BAD_NUMBER_SETTING;
+  if (!ReadTimeout(SettingValue(kSetKeyRequestTimeOut), settings.KeyRequestTimeout)) {
+    TraceBadNumber(kSetKeyRequestTimeOut, SettingValue(kSetKeyRequestTimeOut));
+    return DZ_E_BAD_NUMBER_SETTING;
+  }
+  if (!ReadTimeout(SettingValue(kSetLastOperationTimeOut), settings.LastOpTimeout)) {
+    TraceBadNumber(kSetLastOperationTimeOut, SettingValue(kSetLastOperationTimeOut));
+    return DZ_E_BAD_NUMBER_SETTING;
+  }
   return DZ_OK;
 }
 
